The tests for jobs that fail on the kept drawing threads always ask for the same number of helpers. Real drawings ask for different numbers, and on a single core they probably ask for none. A mistake that shows only when a job wants fewer threads than are kept would go unnoticed.

Please exercise failing jobs with each smaller number of helpers too, down to none where the caller itself throws. Check that the threads serve a full job after a failure on either side, and that a job without helpers runs once, on the caller.

RunFailing is the helper behind the failure tests. It starts a job with RunOnWorkers(Helpers, ...), makes each thread wait until Helpers + 1 threads have come, and lets the throwing callback decide which of them throw bad_alloc. It returns whether the caller saw the exception and how many of the other threads were done by then. The number of helpers is fixed inside it, so every test that uses it tries one size of job, the largest.

That size is the least demanding one for keeping count. When a job asks for as many helpers as are kept, an implementation that wakes every kept thread behaves exactly like one that wakes only those asked for. The difference shows only when some kept threads should stay out. A failure makes this more delicate, because the caller must wait for the right number of threads before it rethrows.

Smaller jobs are ordinary in this program. RenderThreads gives the number asked for, or one thread per allowed core when asked for 0, so the thread count differs between machines and settings. With one core allowed it gives 1, and a drawing then probably asks RunOnWorkers for 0 helpers, since the caller is itself one of the threads. I infer that last step from the way the two functions fit together. The header promises up to helpers kept threads besides the caller, so 0 has a clear meaning: the work runs on the calling thread alone.

The smallest useful step is to make the number of helpers a parameter of RunFailing and use it both in the RunOnWorkers call and in the wait. Both must change together. If the wait still wanted Helpers + 1 threads while the job asked for fewer, each such job would sit in WaitFor until its time limit ran out, and the tests would become very slow without checking anything more. I leave out a default value, because each test should say which sizes it means.

An alternative is a parameterised gtest suite with one instance per size. It would give each size its own name in the output, but it needs a fixture and an instantiation, and the smallest size differs between the tests. A plain loop in each test is closer to how QuickJobsInARowEachRunOnTheCallerAndAtMostEveryHelper already varies its helpers, and streaming helpers into the expectations still tells which size failed.

The loops count down from Helpers rather than up. The first job then asks for the most threads, and each later one finds more threads kept than it wants, which is the situation I am after. It also means that these tests do not depend on whether the set of kept threads can grow from one job to the next. That question is not theirs to settle, and a wrong guess would show up as a slow and puzzling failure.

The lower end of each loop follows from who throws. A helper can only throw if there is one, so the test for a helper's exception stops at 1. The flag once has to be declared inside the loop, because otherwise it would still be true from the first job and no helper would throw in the later ones. The tests in which the caller throws, or every thread throws, can go down to 0, because the caller always takes part.

Take the caller's exception as an example. At present the job asks for 4 helpers and the test expects done to be 4. With helpers equal to 1, the new expectation is that done is 1. If all 4 kept threads were wrongly let in and all finished before the exception arrived, done would be 4 and the check would fail, whereas today's job of 4 cannot tell the two apart. With helpers equal to 0, the caller finds come already at 1, throws at once, and done must be 0.

The same count works when one helper throws. With helpers equal to 4, the caller and the 3 other helpers finish, which makes 4. With helpers equal to 1, only the caller finishes, which makes 1. So done equals helpers at every size, and the existing expectation carries over with the parameter in place of the constant. When every thread throws, done is 0 whatever the size.

The test of the next job after a failure needs the same variety, because a wrong count left behind by a small failing job would show up as a missing thread in the following one. The failing job therefore varies in size while the job after it still asks for Helpers and expects Helpers + 1 runs. At present only the helpers throw in this test. I also let the caller be the one that throws, since the exception then probably leaves by a different path, and the kept threads have to be just as usable afterwards.

The row of quick jobs computes its size as 1 + job % Helpers, which gives 1 for job 0, 1 again for job 4, and never 0. With job % (Helpers + 1), job 0 gives 0 and job 4 gives 4, so the row covers 0 to 4. The existing bound of helpers + 1 runs becomes exactly one run when helpers is 0, and the check that the caller runs the work once stays as it is. This places jobs without helpers right between jobs whose helpers may still be waking, where a late thread is most likely to wander in.

Quick jobs can end before a stray helper has time to join, so a job without helpers also deserves a slower test. It first runs a full job and requires all Helpers + 1 threads to have come, which ensures that there are kept threads that could join wrongly. It then asks for 0 helpers and stays in the work for 20ms. It expects one run in total and one on the caller. The sleep only gives a faulty implementation time to show itself. A correct one passes however the threads are scheduled, so this adds no dependence on timing.

@@ -2,7 +2,8 @@
 // leaves every thread done before the exception reaches the caller, and the threads serve the
 // next job as before. A helper that wakes after the caller's part is done passes the job by, so
 // jobs here that want every helper in them wait until all have come. A job takes as many
-// threads as the cores it may run on.
+// threads as the cores it may run on, so it may want fewer helpers than are kept, or none: jobs
+// that fail on the kept threads are tried with each count.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -30,18 +31,18 @@
     }
 }
 
-// Runs a job on the caller and the helpers in which throwing(caller) decides which threads throw;
-// the others take a while and count themselves done. Whether the caller saw the exception, and
-// how many of the others were done by then.
-std::pair<bool, int> RunFailing(const std::function<bool(bool)>& throwing) {
+// Runs a job on the caller and that many helpers in which throwing(caller) decides which threads
+// throw; the others take a while and count themselves done. Whether the caller saw the exception,
+// and how many of the others were done by then.
+std::pair<bool, int> RunFailing(int helpers, const std::function<bool(bool)>& throwing) {
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> done{0};
     std::atomic<int> come{0};
     bool thrown = false;
     try {
-        RunOnWorkers(Helpers, [&] {
+        RunOnWorkers(helpers, [&] {
             ++come;
-            WaitFor(come, Helpers + 1);
+            WaitFor(come, helpers + 1);
             if (throwing(std::this_thread::get_id() == caller)) throw std::bad_alloc();
             std::this_thread::sleep_for(20ms);
             ++done;
@@ -52,34 +53,47 @@
     return {thrown, done.load()};
 }
 
+// The counts go down from the largest, here and below, so that the smaller jobs find more threads
+// kept than they want.
 TEST(RenderWorkersTest, AHelpersExceptionReachesTheCallerOnceAllAreDone) {
-    std::atomic<bool> once{false};
-    const auto [thrown, done] =
-        RunFailing([&](bool onCaller) { return !onCaller && !once.exchange(true); });
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(done, Helpers);  // the caller and the other helpers
+    for (int helpers = Helpers; helpers > 0; --helpers) {
+        std::atomic<bool> once{false};
+        const auto [thrown, done] = RunFailing(
+            helpers, [&](bool onCaller) { return !onCaller && !once.exchange(true); });
+        EXPECT_TRUE(thrown) << helpers;
+        EXPECT_EQ(done, helpers);  // the caller and the other helpers
+    }
 }
 
 TEST(RenderWorkersTest, TheCallersExceptionWaitsForTheHelpers) {
-    const auto [thrown, done] = RunFailing([](bool onCaller) { return onCaller; });
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(done, Helpers);
+    for (int helpers = Helpers; helpers >= 0; --helpers) {
+        const auto [thrown, done] = RunFailing(helpers, [](bool onCaller) { return onCaller; });
+        EXPECT_TRUE(thrown) << helpers;
+        EXPECT_EQ(done, helpers);
+    }
 }
 
 TEST(RenderWorkersTest, EveryThreadThrowingGivesOneException) {
-    const auto [thrown, done] = RunFailing([](bool) { return true; });
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(done, 0);
+    for (int helpers = Helpers; helpers >= 0; --helpers) {
+        const auto [thrown, done] = RunFailing(helpers, [](bool) { return true; });
+        EXPECT_TRUE(thrown) << helpers;
+        EXPECT_EQ(done, 0) << helpers;
+    }
 }
 
 TEST(RenderWorkersTest, TheThreadsServeTheNextJobAfterAFailure) {
-    EXPECT_TRUE(RunFailing([](bool onCaller) { return !onCaller; }).first);
-    std::atomic<int> runs{0};
-    RunOnWorkers(Helpers, [&] {
-        ++runs;
-        WaitFor(runs, Helpers + 1);
-    });
-    EXPECT_EQ(runs.load(), Helpers + 1);
+    for (const bool callerFails : {false, true}) {
+        for (int helpers = Helpers; helpers > 0; --helpers) {
+            const auto failing = [&](bool onCaller) { return onCaller == callerFails; };
+            EXPECT_TRUE(RunFailing(helpers, failing).first) << helpers;
+            std::atomic<int> runs{0};
+            RunOnWorkers(Helpers, [&] {
+                ++runs;
+                WaitFor(runs, Helpers + 1);
+            });
+            EXPECT_EQ(runs.load(), Helpers + 1) << helpers;
+        }
+    }
 }
 
 // Jobs done at once, one after another: the helpers still waking for one find the next, join
@@ -89,7 +103,7 @@
     for (int job = 0; job < 2000; ++job) {
         std::atomic<int> runs{0};
         std::atomic<int> onCaller{0};
-        const int helpers = 1 + job % Helpers;
+        const int helpers = job % (Helpers + 1);
         RunOnWorkers(helpers, [&] {
             ++runs;
             if (std::this_thread::get_id() == caller) ++onCaller;
@@ -97,6 +111,26 @@
         ASSERT_EQ(onCaller.load(), 1);
         ASSERT_LE(runs.load(), helpers + 1) << job;
     }
+}
+
+// A job that wants no helpers gets none, though threads are kept and idle.
+TEST(RenderWorkersTest, AJobWithoutHelpersRunsOnTheCallerAlone) {
+    std::atomic<int> come{0};
+    RunOnWorkers(Helpers, [&] {
+        ++come;
+        WaitFor(come, Helpers + 1);
+    });
+    ASSERT_EQ(come.load(), Helpers + 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> runs{0};
+    std::atomic<int> onCaller{0};
+    RunOnWorkers(0, [&] {
+        ++runs;
+        if (std::this_thread::get_id() == caller) ++onCaller;
+        std::this_thread::sleep_for(20ms);  // time for a helper to join, were one let in
+    });
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(onCaller.load(), 1);
 }
 
 // A job started while the kept threads are taken runs on threads of its own, which fail as
